The benchmark program prints each benchmark's rate against its memchr baseline, but a finished run exits with 0 whatever those ratios are, so a script cannot notice when reading or packing gets slower. I want to give floors on the command line as `--min_ratio=NAME:RATIO`, repeatable, where NAME is a row of the ratio table. The run should show how each floor came out and exit with 1 when a ratio is below its floor or was not measured. A malformed option or unknown name should stop the program before any benchmark runs. Runs without the option should behave as today.

The program's real result is the table that `Finalize` prints: for each entry of `Baseline`, the benchmark's rate, the memchr rate and their quotient. Because both sides come from the same run, the quotient is far less dependent on the machine than a bare MB/s figure. That makes it the right number to hold a build to, yet today it exists only as text for a person to read.

The cause is simple. `Finalize` computes `a->second / b->second` inside the `printf` call and keeps nothing of it. After that, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. If `SplitResultLines/50MB` falls from 2,000 MB/s to 1,000 against a memchr rate of 10,000, the row changes from 0.200 to 0.100 and the exit status stays 0. A script would have to parse the console table to notice.

A fixed set of floors in the source would be the shortest answer, but I don't want it. Good ratios still depend on the compiler, the C library's memchr and the cache sizes, so one constant would be too strict on one machine and useless on another. The person who runs the program knows which floor is reasonable there, so the floor belongs on the command line, one per benchmark, and no floor should apply unless it is asked for.

The form `--min_ratio=NAME:RATIO` follows the library's own `--flag=value` style. NAME is exactly what the table prints in its first column, so it can be copied from an earlier run. The names contain slashes, as in `BuildPar_list/10000`, so a slash cannot separate the two parts. A colon can, and I split at the last one. Repeating the option covers several benchmarks, and if a name is given twice the later floor replaces the earlier one.

The table and the floor check have to agree on what a ratio is, so I don't want the lookup written twice. I move it into `FindRates`, which returns both rates, or nothing when either side has no figure. `Finalize` keeps its behaviour: it skips a row without both figures and prints the same columns in the same format. The new `CheckFloors` uses the same lookup and therefore judges the same quotient that the table shows.

The missing figure is the case that matters most. `Finalize` rightly passes over a benchmark that a filter left out, because there is nothing to print. For a floor, the same silence would be wrong. Suppose someone asks for a floor on `BuildPar_list/10000` and filters the run to that one benchmark. Its memchr baseline then never runs, no ratio exists, and a check that skipped the entry would report success without having compared anything. So `CheckFloors` prints "no run" for it and counts it as not met.

For the same reason I put the check in `main`, after `RunSpecifiedBenchmarks`, and not inside `Finalize`. When a filter matches no benchmark at all, the library probably never reaches the reporter's `Finalize`, and a verdict stored there would be left at its starting value. Called from `main`, `CheckFloors` looks at whatever rates were recorded, finds none, and fails every floor. A side effect is that merely listing the benchmarks together with a floor also ends with 1, which I accept, since nothing was measured.

Rounding needs some care. The table prints three decimals, so a ratio of 0.1996 appears there as 0.200. With a floor of 0.2 that ratio is too low, and a bare failure next to a printed 0.200 would look like a mistake in the program. The comparison uses the unrounded quotient, and the floor report prints five decimals, so this case reads 0.20000 against 0.19960 with the result "below". A ratio exactly equal to its floor meets it.

Take the figures from the comment in `Finalize`, 2,000 MB/s against 10,000. Today the row shows 0.200 and the status is 0. With a floor of 0.15 on that benchmark, the new report says "met" and the status is still 0. With a floor of 0.25 it says "below" and the status is 1. With no floor at all, `CheckFloors` prints not even its heading and returns true, so output and status match today's.

The number is read with `strtod`, which accepts more than I want. It takes "inf" and "nan", it stops quietly at trailing text such as the "x" in "0.2x", and it returns 0 when it finds no number. A nan floor could never be met, and a floor of zero or less could never be missed. I therefore require that something was read, that it reaches the end of the argument, and that the value is finite and above zero. An option without a colon is sent through the same check with an empty number and gets the same message.

A misspelled name has to be an error too, since otherwise it would show up only as "no run" after the whole run has finished. `TakeRatioFloors` looks each name up in `Baseline` and, for an unknown one, prints the names it does accept. This also guarantees that `Baseline.at(name)` in `CheckFloors` always finds its key.

That lookup decides where the options are read. `Baseline` is complete only once the benchmarks are registered, so reading the options at the very start of `main` would leave nothing to check the names against. I read them right after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject `--min_ratio`. The price is that a typing error is reported only after the fixtures are built, but still before any benchmark runs.

`TakeRatioFloors` keeps every argument that isn't its own, in order, and shortens `argc` to match. A stray flag therefore still ends the program through the existing check, and so does `--min_ratio` without an equals sign. The comment above that check says that only `Initialize` has been through `argv`, which stops being true, so it has to name both steps. The description at the top of the file is the natural place to document the option, because the library's own help knows nothing about it.

There is no need for a test harness around this, but a few runs should pin the behaviour down. A tiny floor such as 0.00001 on a benchmark that runs with its baseline should end with 0, and a floor of 1000 on the same one should end with 1. A filter that leaves out the baseline should give "no run" and 1. An unknown name, a missing colon, "nan" and "0.2x" should each end with 1 before any benchmark starts, and a plain run should print only the table it prints today and end with 0.

@@ -1,16 +1,24 @@
 // Request packing, reply reading and line splitting, each against a plain memchr scan of the
 // same bytes in the same run. Heap peaks come from a counting operator new.
+//
+// Besides the library's own flags the program takes --min_ratio=NAME:RATIO, once for each benchmark
+// to hold to a floor. NAME is a row of the ratio table printed at the end, RATIO the least share of
+// the memchr rate it has to reach, for instance --min_ratio=ReadReply_to_lines/50MB:0.05. The exit
+// status is 1 when a ratio is below its floor or wasn't measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broker/codepage.h"
@@ -230,6 +238,9 @@
     // Both names must be spelled as ReportRuns builds them, function name and then "/" and the
     // arguments if there are any; a pair that doesn't match is left out of the table.
     std::map<std::string, std::string> Baseline;  // benchmark -> its memchr baseline
+    // The least ratio asked of a benchmark on the command line. TakeRatioFloors lets in only names
+    // that are keys of Baseline.
+    std::map<std::string, double> Floor;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -269,21 +280,61 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-34s %12s %12s %8s\n", "benchmark", "MB/s", "memchr MB/s", "ratio");
         for (const auto& [name, baseline] : Baseline) {
-            auto a = FThroughput.find(name);
-            auto b = FThroughput.find(baseline);
-            // Either side may have no figure, for instance when a filter on the command line left
-            // it out.
-            if (a == FThroughput.end() || b == FThroughput.end()) {
+            const std::optional<Rates> rates = FindRates(name, baseline);
+            if (!rates) {
                 continue;
             }
             // The ratio is the benchmark's rate over memchr's: 2,000 MB/s against 10,000 prints
             // 0.200.
-            std::printf("%-34s %12.0f %12.0f %8.3f\n", name.c_str(), a->second / 1e6,
-                        b->second / 1e6, a->second / b->second);
-        }
+            std::printf("%-34s %12.0f %12.0f %8.3f\n", name.c_str(), rates->Own / 1e6,
+                        rates->Memchr / 1e6, rates->Ratio());
+        }
+    }
+
+    // Prints how each floor came out and returns whether all were met. A benchmark without a
+    // figure doesn't meet its floor; otherwise a filter that leaves out the benchmark or its
+    // baseline would pass for a good run.
+    bool CheckFloors() const {
+        if (!Floor.empty()) {
+            std::printf("\n%-34s %12s %12s %8s\n", "benchmark", "floor", "ratio", "result");
+        }
+        bool allMet = true;
+        for (const auto& [name, least] : Floor) {
+            const std::optional<Rates> rates = FindRates(name, Baseline.at(name));
+            if (!rates) {
+                std::printf("%-34s %12.5f %12s %8s\n", name.c_str(), least, "-", "no run");
+                allMet = false;
+                continue;
+            }
+            // Five decimals, because the three of the table can round a missed floor up to it:
+            // 0.1996 is shown there as 0.200.
+            const bool met = rates->Ratio() >= least;
+            std::printf("%-34s %12.5f %12.5f %8s\n", name.c_str(), least, rates->Ratio(),
+                        met ? "met" : "below");
+            allMet = allMet && met;
+        }
+        return allMet;
     }
 
   private:
+    // The rates of a benchmark and of its baseline, in bytes per second.
+    struct Rates {
+        double Own;
+        double Memchr;
+        double Ratio() const { return Own / Memchr; }
+    };
+
+    // Either side may have no figure, for instance when a filter on the command line left it out;
+    // the result is empty then.
+    std::optional<Rates> FindRates(const std::string& name, const std::string& baseline) const {
+        auto a = FThroughput.find(name);
+        auto b = FThroughput.find(baseline);
+        if (a == FThroughput.end() || b == FThroughput.end()) {
+            return std::nullopt;
+        }
+        return Rates{a->second, b->second};
+    }
+
     // Bytes per second, by the name built in ReportRuns.
     std::map<std::string, double> FThroughput;
     // Names whose figure is a median; only the presence of a key counts.
@@ -304,6 +355,44 @@
     std::printf("reading a %.1f MB reply into %zu lines: peak resident size grew by %.1f MB\n",
                 static_cast<double>(reply.size()) / 1e6, lines,
                 static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0);
+}
+
+// Moves the --min_ratio options from argv into the reporter's floors and leaves the other arguments
+// in their order. An option that can't be used is reported and gives false. Baseline has to be
+// complete by now, since the names are checked against it.
+bool TakeRatioFloors(int* argc, char** argv, RatioReporter& reporter) {
+    constexpr std::string_view kOption = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const std::size_t colon = value.rfind(':');
+        // The value runs to the end of the argument, so strtod stops at the zero byte there.
+        const char* number = colon == std::string_view::npos ? "" : value.data() + colon + 1;
+        char* end = nullptr;
+        const double least = std::strtod(number, &end);
+        // strtod also takes "inf" and "nan", which no ratio could ever meet.
+        if (end == number || *end != '\0' || !std::isfinite(least) || least <= 0.0) {
+            std::fprintf(stderr, "%s: expected --min_ratio=NAME:RATIO with RATIO above 0\n",
+                         argv[i]);
+            return false;
+        }
+        const std::string name(value.substr(0, colon));
+        if (reporter.Baseline.count(name) == 0) {
+            std::fprintf(stderr, "%s: no such benchmark in the ratio table, which has\n", argv[i]);
+            for (const auto& entry : reporter.Baseline) {
+                std::fprintf(stderr, "  %s\n", entry.first.c_str());
+            }
+            return false;
+        }
+        reporter.Floor[name] = least;
+    }
+    *argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -380,12 +469,16 @@
     }
 
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken the library's own flags out of argv; whatever is left is unknown and
-    // ends the program before a benchmark runs.
+    if (!TakeRatioFloors(&argc, argv, reporter)) {
+        return 1;
+    }
+    // Initialize has taken the library's own flags out of argv and TakeRatioFloors the floors;
+    // whatever is left is unknown and ends the program before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Checked here and not in Finalize, so that floors also fail when no benchmark ran at all.
+    return reporter.CheckFloors() ? 0 : 1;
+}
